Walks over the live actions of one type share a single position and a single type. If a loop body starts another walk, the outer loop ends early or goes on with actions of the wrong type, and nothing reports it.

A walk started inside another one, filling a view of its own, should leave the outer walk where it stands, even when the inner one is left before its end. Unnested loops should behave as they do today. The search for building work in progress should use the same pool scan and give the same answers.

The position of a type walk lives in two file-level variables, `s_walk` and `s_walk_type`. `he_FirstOfType` overwrites the type and searches from index 0, and `he_NextOfType` goes on from `s_walk + 1` with whatever type was stored last. The whole program therefore has exactly one walk, and any second `he_FirstOfType` destroys the first.

The failure is silent. When `walk_from` finds nothing more, it sets `s_walk` to -1 and returns false, which is also how a normal loop ends. An outer loop whose position was wiped by an inner one cannot be told from a loop that has finished. The computer players, the town model, the shell and several panels all run such loops, and each loop body would have to know that nothing it calls starts a walk.

Take a pool with type 15 at indexes 2, 5 and 9, and type 35 at index 4. An outer walk over type 15 starts and gets index 2. Its body walks type 35, gets index 4, asks again and reaches the end, so `s_walk` is -1. Under the present lines the outer `he_NextOfType` fails its `s_walk >= 0` test and returns false, and the actions at 5 and 9 are never seen.

The second case is worse. Let there be another type 35 action at index 7, and let the inner loop stop after its first hit. Then `s_walk` is 4 and `s_walk_type` is 35. The outer `he_NextOfType` searches type 35 from index 5 and hands out index 7, so a loop over type 15 receives an action of type 35 and reads its `data` with the wrong layout.

Each walk needs its own position, but `he_NextOfType` takes only the view to fill, and that signature has to stay. The view itself is enough to tell walks apart: the loops I know of pass the same `he_ActionView` to the first call and to every following call, and a nested loop in another function has its own local one. So I keep a small table of walks and use the address of the view as the key.

The obvious alternative is a stack, where `he_FirstOfType` pushes and the end of a walk pops. That breaks on loops left early, such as one that stops when its output list is full. They never reach the end, so their entry stays on top and the outer loop goes on with it. A key does not depend on how the inner loop ends. Collecting all matches into a list at the start is another option, but then an action freed by the loop body would still be handed out. The present walk reads the pool live at each step, and I want to keep that.

The key is stored as a `uintptr_t` and only compared. Most views are probably locals of the calling function, so an entry left by an abandoned walk may hold the address of a variable that no longer exists. Nothing may read through it, and an integer makes that plain. If a later loop has its view at the same address, `he_FirstOfType` finds the old entry and restarts it, which is the right result.

Abandoned entries need a limit, because nobody announces that a loop was left. The table has 16 entries. A new walk takes an entry that is unused or has ended, and only when there is none does it take the one whose last step is oldest. Every step renews the stamp, so an active outer walk is displaced only if 16 other unfinished walks with different views start during a single pass of its body. I regard that as out of reach in practice. The stamp is 64 bits wide, so wrapping around is not a concern.

A caller might also pass a different view to `he_NextOfType` than it gave to `he_FirstOfType`, or null to one of them. That works today, since the view plays no part in the position. I keep it working by going on with the walk that stepped last when no unfinished walk has the given view. One narrow difference remains: if the different view happens to have the address of an abandoned walk, that abandoned walk is continued instead. The loops I know of use one view throughout, so this does not affect them.

The same fallback settles calls after the end. Once a walk has ended, its `at` is -1 and it no longer matches by view. It is also the walk that stepped last, so a repeated `he_NextOfType` finds it there, sees the negative index and returns false, as today. A type with no live action takes the same path straight after `he_FirstOfType`.

Two nested walks that fill the same view still share one position, and so do two that both pass null. I accept that: the inner loop would overwrite the data the outer one is reading anyway. The comment in he.h that walks must not nest is now stricter than necessary. It does no harm as it stands, and relaxing it there can be a separate step.

`he_FindBuildInProgress` has its own copy of the pool loop with the same two bounds. With the scan in a function of its own, `next_of_type`, that search can use it too and keep only the `Target` test and its type data comparison. It must not go through the public walk, since it needs the whole `Handlung` for the two times. Its order is still ascending from index 0, so the first match still wins. The scan refuses a record whose `Typ` is 0, as `walk_from` does now, and the two types this search accepts are presumably both nonzero.

With the new lines, the first example runs as one expects. The outer entry stands at 2, the inner walk gets another entry and ends there with -1, and the outer call searches from index 3 and returns 5, then 9. In the second example the inner entry stays at 4 as an abandoned walk, and the outer call still finds its own entry by its view and returns 5. `view` no longer needs a result, because `step_walk` decides about success and also handles a null view.

A test should build that pool and check both forms of nesting, with the inner loop run to its end and with the inner loop left after one hit, and expect the outer loop to see all three of its actions in pool order. It should also check that `he_NextOfType` returns false again after the end, that a walk begun with one view can go on with a fresh one, and that more than 16 abandoned walks in a row do not stop a new walk from working. For the building search, a case with two matching works should still return the one at the lower index.

@@ -1,6 +1,7 @@
 // What the action commands and the game model call of the pool: the text
 // of a new message box, the update of command 29 and what it sends, the id
-// counter, and a walk over the live actions of one type.
+// counter, and walks over the live actions of one type, which may nest when
+// each fills a view of its own.
 #include <cstring>
 
 #include "err.h"
@@ -15,10 +16,20 @@
 #include "nt.h"
 
 namespace {
-int s_walk = -1;    // pool index of the type walk
-int s_walk_type = -1;
-
-bool view(int i, he_ActionView* out) {
+// A walk over the live actions of one type. The view that the caller has
+// filled tells the walks apart, so a walk started in the middle of another
+// one leaves that one where it stands.
+struct TypeWalk {
+  uintptr_t key;   // address of the caller's view: only compared, never read
+  int type;
+  int at;          // pool index of the action given out last, -1 at the end
+  uint64_t used;   // stamp of the last step, 0 for an entry never used
+};
+enum { TYPE_WALKS = 16 };
+TypeWalk s_walks[TYPE_WALKS];
+uint64_t s_walk_stamp = 0;
+
+void view(int i, he_ActionView* out) {
   const Handlung& h = Handlungen[i];
   out->id = h.Id;
   out->type = h.Typ;
@@ -27,7 +38,6 @@
   out->owner_id = h.OwnerId;
   out->target = h.Target;
   out->data = h.Data;
-  return true;
 }
 
 // The start written only to be sent: command 29 sets it on every machine.
@@ -43,15 +53,55 @@
   return slot;
 }
 
-bool walk_from(int i, he_ActionView* out) {
+// The pool index of the first live action of the type from index i on, -1
+// when there is none.
+int next_of_type(int i, int type) {
   for (; i <= Handlungen_LAST && i < HE_POOL; ++i) {
-    if (Handlungen[i].Typ && Handlungen[i].Typ == s_walk_type) {
-      s_walk = i;
-      return out ? view(i, out) : true;
-    }
-  }
-  s_walk = -1;
-  return false;
+    if (Handlungen[i].Typ && Handlungen[i].Typ == type) return i;
+  }
+  return -1;
+}
+
+uintptr_t walk_key(const he_ActionView* out) { return reinterpret_cast<uintptr_t>(out); }
+
+// The unfinished walk that fills this view, null when there is none.
+TypeWalk* find_walk(const he_ActionView* out) {
+  const uintptr_t key = walk_key(out);
+  for (TypeWalk& w : s_walks) {
+    if (w.used && w.at >= 0 && w.key == key) return &w;
+  }
+  return nullptr;
+}
+
+// The walk that made the last step, ended or not; null before any walk.
+TypeWalk* last_walk() {
+  TypeWalk* last = nullptr;
+  for (TypeWalk& w : s_walks) {
+    if (w.used && (!last || w.used > last->used)) last = &w;
+  }
+  return last;
+}
+
+// An entry for a new walk: one that is unused or has ended, else the one
+// whose last step is the oldest. Callers may leave a loop early without
+// notice, so that one is most likely abandoned.
+TypeWalk* claim_walk() {
+  TypeWalk* oldest = &s_walks[0];
+  for (TypeWalk& w : s_walks) {
+    if (!w.used || w.at < 0) return &w;
+    if (w.used < oldest->used) oldest = &w;
+  }
+  return oldest;
+}
+
+// Moves the walk to its next action from pool index `from` on and fills the
+// view (when given); false at the end.
+bool step_walk(TypeWalk* w, int from, he_ActionView* out) {
+  w->used = ++s_walk_stamp;
+  w->at = next_of_type(from, w->type);
+  if (w->at < 0) return false;
+  if (out) view(w->at, out);
+  return true;
 }
 }  // namespace
 
@@ -97,11 +147,20 @@
 void he_SetIdCounter(int32_t next) { he_NextId = next; }
 
 bool he_FirstOfType(int type, he_ActionView* out) {
-  s_walk_type = type;
-  return walk_from(0, out);
-}
-
-bool he_NextOfType(he_ActionView* out) { return s_walk >= 0 && walk_from(s_walk + 1, out); }
+  TypeWalk* w = find_walk(out);
+  if (!w) w = claim_walk();
+  w->key = walk_key(out);
+  w->type = type;
+  return step_walk(w, 0, out);
+}
+
+// A view that no unfinished walk fills goes on with the walk that made the
+// last step.
+bool he_NextOfType(he_ActionView* out) {
+  TypeWalk* w = find_walk(out);
+  if (!w) w = last_walk();
+  return w && w->at >= 0 && step_walk(w, w->at + 1, out);
+}
 
 int he_OnKreditPartner(int32_t player_id) {
   const PlayerRecord* p = gm_GetPlayerById(player_id);
@@ -151,9 +210,9 @@
 // construction its prototype (+8).
 bool he_FindBuildInProgress(int type, int32_t geb_id, int32_t room_id, int prot, float* progress) {
   if (type != HE_UPGRADE_DUMMY && type != HE_OBJEKT_BAUEN) return false;
-  for (int i = 0; i <= Handlungen_LAST && i < HE_POOL; ++i) {
+  for (int i = next_of_type(0, type); i >= 0; i = next_of_type(i + 1, type)) {
     const Handlung& h = Handlungen[i];
-    if (h.Typ != type || h.Target != geb_id) continue;
+    if (h.Target != geb_id) continue;
     uint16_t upgrade_prot;
     memcpy(&upgrade_prot, h.Data, sizeof upgrade_prot);
     bool match = type == HE_UPGRADE_DUMMY ? upgrade_prot == prot && he_GetI32(h.Data, 4) == room_id
